A COLLADA scene always gets its images from the folder "textures" beside the scene file. The asset name may carry options after a question mark, but loading a scene just drops them. Scenes that share one set of images therefore need their own copy of that folder.

Let the asset name choose the folder: `models/ship.dae?textures=models/shared` should read the same document and look for its images in `models/shared`. The option may stand among others separated by `&`. Names without it, or with an empty value, must keep today's folder, and unrelated options must stay harmless.

`ReadScene` looks for `kDaeOptionMark` in `m_fileName` and uses what comes before it as the path to open. The text after the mark is not used for anything there. Further down, the `TDaeReader` is constructed with `str()` as its last argument, and the comment says that this lets the reader derive the textures folder from the base name. The reader can therefore already work with a different folder, but this class never gives it one.

The asset name is the natural place for the choice. The constructor takes just the file name, and the options are already separated from the path, so a folder given there cannot disturb opening the document. A setter on `TDaeFile` would need a change to its declaration, and it would have to be called before the load, which may run on a background thread. A folder that is part of the name is fixed from construction and needs no ordering rule.

I want a small helper in the anonymous namespace that walks the options and returns the value of one of them. It works on a `std::string`, which this function already uses for the document text, because the behaviour of `find`, `compare` and `substr` at the very end of a string is well defined. The separators are ASCII characters, so searching bytes is safe in UTF-8 text. The helper compares the key only at the start of an option, so `oldtextures=x` does not match. The comparison is case-sensitive, and the first matching option wins.

Take `models/ship.dae?textures=models/shared`. At present `options` is 15, `path` is `models/ship.dae`, and the reader receives an empty folder, so it looks in `models/textures`. With the new lines `path` is the same, but the reader receives `models/shared`. With `models/ship.dae?lod=2&textures=models/shared` the helper first compares at `lod=2`, finds no match, moves past the `&` and returns the same folder.

An empty value needs no branch of its own. For `models/ship.dae?textures=` the helper returns an empty `str`, which is exactly what the reader gets today, so the derived folder applies. A name without a question mark ends the search at once with the same empty result. Options with other keys are skipped without a log line, because today they are ignored silently and a new complaint would be noise for names that already work.

The folder goes to the reader as written. I do not resolve it against the scene's own folder, since the path before the question mark is also opened as it stands, and two rules within one name would confuse people. Whether the reader tolerates a trailing slash still has to be checked, so my examples leave it out. I also do not test here whether the folder exists: a missing image is the reader's concern, and this function knows nothing about which images the document names.

One consequence deserves attention. The container registers its objects under the base name, which carries no options. Loading the same scene twice with two different folders therefore gives both containers the same object names, and a lookup by name will probably find only one of the two sets. That already applies to any two names that differ only in their options, so I leave it alone. The choice of `&` as separator should also be compared with how other asset kinds write their options.

A test should load a small document that names one image, with that image present only in a second folder, and check that the option makes the texture resolve there. It should repeat this with another option in front of `textures=`, and check that a plain name and an empty value both still use the folder beside the scene. The comment above the reader has to change as well, because its last argument is no longer always empty, and the description at the top of the source should mention the option.

@@ -4,6 +4,9 @@
  * and gives the tree to a TDaeReader, whose results are appended to the lists and registered. A
  * failure before the reader runs leaves the lists empty; errors inside the reader keep what it
  * made but still fail the load.
+ *
+ * The asset name may carry options after a '?', separated by '&'. "textures=<folder>" names the
+ * folder in which the document's images are looked for; other options are ignored.
  */
 #include "engine/scene/TDaeFile.h"
 
@@ -23,7 +26,30 @@
 {
 
 constexpr uint32_t kDaeOptionMark = '?';
+constexpr char kDaeOptionSeparator = '&';
+constexpr const char* kTexturesOption = "textures=";
 constexpr const char* kRootName = "COLLADA";
+
+// The value of the first option of the asset name that begins with the key (its "=" included),
+// letter for letter; empty when the name has no such option or the option has no value.
+str FindOptionValue(const std::string& name, const std::string& key)
+{
+    // Stands on the mark or separator in front of the option to be looked at.
+    size_t mark = name.find(static_cast<char>(kDaeOptionMark));
+    while (mark != std::string::npos)
+    {
+        const size_t start = mark + 1;
+        const size_t end = name.find(kDaeOptionSeparator, start);
+        if (name.compare(start, key.size(), key) == 0)
+        {
+            const size_t value = start + key.size();
+            const size_t length = end == std::string::npos ? end : end - value;
+            return str(name.substr(value, length).c_str());
+        }
+        mark = end;
+    }
+    return str();
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
     // The options of the asset name are no part of the file's name.
     const int32_t options = m_fileName.FindChar(kDaeOptionMark);
     const str path = options < 0 ? m_fileName : m_fileName.Substr(0, options);
+    // Taken as written, like the path: it is not relative to the scene's folder.
+    const str texturesFolder = FindOptionValue(m_fileName.CStr(), kTexturesOption);
 
     std::string text;
     {
@@ -113,9 +141,9 @@
 
     // The reader refers to the tree without owning it, and does its work in its constructor, so
     // the document has to live at least as long as the reader. The base name carries neither
-    // options nor extension; the empty last argument lets the reader derive the textures folder
-    // from it.
-    const TDaeReader reader(GetBaseName(), *root, str());
+    // options nor extension; when the asset name gives no textures folder, the last argument is
+    // empty and the reader derives the folder from the base name.
+    const TDaeReader reader(GetBaseName(), *root, texturesFolder);
     m_cameras.insert(m_cameras.end(), reader.GetCameras().begin(), reader.GetCameras().end());
     m_models.insert(m_models.end(), reader.GetModels().begin(), reader.GetModels().end());
     m_meshes.insert(m_meshes.end(), reader.GetMeshes().begin(), reader.GetMeshes().end());
